When a target loses its last action while `ActionManager::update` is running and gets a new one in the same frame, the new action takes over the old pause state. The `paused` argument of `addAction` is ignored. A target that was paused then holds its new action still until someone resumes it, and a target that should start paused has its action stepped. Outside an update, the same calls honour the argument. We want stop-then-start to give the same pause state in both situations. Pausing a target that still has running actions must keep working as it does now.

The remove methods work in two stages. `discard` empties a slot, and `collect` later closes the gaps and drops elements that have no actions left. While `updating_` is set, `collect` waits until the end of `update`, because the loops there hold indexes and element pointers. This means an element can outlive its last action for the rest of the frame. That is sound for memory, but the leftover element still carries a `paused` flag that belonged to actions that are gone.

`addAction` is where the leftover shows. It asks `find` for the target's element and uses the `paused` argument only when there is none. An element whose slots are all `nullptr` is still found, so the argument is dropped and the old flag stays. Outside an update, `collect` has already erased such an element, so the same pair of calls builds a new one and honours the argument. The result therefore depends on whether the caller happens to run inside an action's step.

This matters to real callers, because `Node` passes `!running_` as the argument. Stopping everything on a node and running something new is an ordinary way to restart an animation, and doing so from inside another action is just as ordinary. Nobody writing that code would expect the pause state of the stopped actions to leak into the new one.

Take two targets, A and B, where A is walked first and B is paused with one action. A's step calls `removeAllActionsFromTarget(B)` and then `addAction(fresh, B, false)`. Today B's list becomes `[nullptr, fresh]` and `paused` stays true, so `update` skips the element in this frame and in later ones. After four frames of 0.5 seconds, counting this one, `fresh` has had no step at all. With the new behaviour the element sees that it has no live action, sets `paused` to false and is stepped when its turn comes, so `fresh` has received 2.0 seconds after the same four frames.

The opposite direction needs more care. Suppose an unpaused target C has one action, and its step removes all of C's actions and then calls `addAction(next, C, true)`. Today the flag stays false, and the inner loop, which compares `i` with the current size, moves on to slot 1 and steps `next`. Correcting the flag in `addAction` alone would not be enough here, because `update` tests `element->paused` before it enters the inner loop and does not look again. `next` would be marked as paused and would still get one step.

Rereading the flag before each action would close that hole, but it would also break a rule that the present comment states on purpose. If an action pauses its own target, the remaining actions of that target still step in the same frame. I want to keep that rule for targets that go on running. What the loop has to recognise is a fresh start, meaning that the last action went away and another one was added since the loop last looked.

So `Element` gets two pieces of bookkeeping. `live` counts the slots that hold an action, and `starts` counts how often the element has gone from no live action to one. The inner loop remembers `starts` and compares it before each step. If the value differs, it checks `paused` once more and either leaves the element for this frame or carries on with the new value. Breaking out is safe, because a fresh start requires `live` to be zero, so any action still in the list belongs to the latest start.

In C's case, `starts` is 1 when the loop begins and 2 when it reaches slot 1. `paused` is true by then, so the loop breaks and `next` waits until the target is resumed. If the step had passed false instead, the loop would note the 2 and step `next` in the same frame, which is what happens today. If `next` then paused C, `starts` would still be 2, and the actions behind it would still step, as the existing rule says.

I considered dropping the emptied element at once, but the loops hold raw pointers to it, and avoiding exactly that is the reason for delaying `collect`. Letting `find` ignore emptied elements would also give the new action a clean state, but the target would then have two elements and two references for a while, and its new action would move to the end of the walk. Chains of instant actions that restart each other across two targets could then keep extending the same frame. Reusing the element in place leaves the stepping order alone.

Resetting `paused` to false whenever the last action goes would be shorter, but it only solves half of the problem, since an argument of true would still be ignored. It would also miss a `pauseTarget` call made between the removal and the new action. That call still finds the emptied element and sets its flag. Because the first action of an idle element now overwrites the flag, such a mark does not survive, which matches what happens when the target has no element.

The count is only trustworthy if slots are filled and emptied through one route, so I am giving `Element` small methods for that. `append` adds an action and decides about the pause state, `take` empties a slot and lowers `live` only when the slot held something, and `closeGaps` compacts the list. `discard` goes through `take`, which keeps the important ordering: the slot is empty before `stop` runs, so a nested removal cannot retire the same action twice.

Once the count exists, other places should rely on it instead of working out the same fact again. `getNumberOfRunningActionsInTarget` can return `live`, which equals the number of non-null slots it counts today. `collect` can ask whether an element is idle, and `closeGaps` can return early when `live` equals the list's size, so a list without gaps is not rewritten at the end of a frame. The targets of dropped elements are still noted first and released after the erase.

One case deliberately stays as it is. When a step adds an action while its own action is still in its slot, `live` is at least 1, so this is not a fresh start and the argument is ignored as before. The same holds when just one of several actions is removed. The retain on the target is also unchanged: it is taken once when the element is made, and reusing an emptied element takes no second one.

Tests should pin down both directions: a paused target restarted with false from another target's step, and a running target restarted with true from its own step. The second test should check that the new action gets no step in that frame and starts moving after `resumeTarget`. A third should call `pauseTarget` between the removal and the new action, and a fourth should confirm that an action pausing its own target still lets the actions behind it step once. In the restart tests it is also worth checking that the running count is 1 before the frame ends, since the list still contains an empty slot at that point.

@@ -3,7 +3,9 @@
  * discard empties the slot and parks the action in retiredActions_, then collect releases parked
  * actions, closes the gaps and drops elements left without actions. While updating_ is set, the
  * remove methods leave collect to the end of update, so the indexes and element pointers used by
- * the loops stay valid.
+ * the loops stay valid. An element that lost its last action in the meantime is still there, but
+ * it counts as unused: the next action added to it sets its pause state anew, just as if the
+ * target had no element.
  */
 #include "runtime/actions/ActionManager.h"
 
@@ -14,9 +16,47 @@
 
 namespace rt {
 
+// The actions of one target. The list changes only through the methods below, which keep the
+// live count in step with it.
 struct ActionManager::Element {
-  Node* target = nullptr;
-  std::vector<Action*> actions;  // nullptr marks a slot removed during update
+  explicit Element(Node* owner) : target(owner) {}
+
+  // True for an element that is new or has lost its last action. During an update it may stay
+  // like this until collect drops it or another action is added.
+  bool isIdle() const { return live == 0; }
+
+  // Puts an action in a new slot at the end. The first action of an idle element sets the pause
+  // state, whatever the actions before it left behind; later ones leave the state alone.
+  void append(Action* action, bool startPaused) {
+    if (isIdle()) {
+      paused = startPaused;
+      ++starts;
+    }
+    actions.push_back(action);
+    ++live;
+  }
+
+  // Empties a slot and hands back its action, or nullptr when the slot is empty already. The
+  // list keeps its length, so the indexes of a loop that walks it stay valid.
+  Action* take(size_t index) {
+    Action* action = actions[index];
+    if (!action) return nullptr;
+    actions[index] = nullptr;
+    --live;
+    return action;
+  }
+
+  // Drops the empty slots and keeps the order of the others. This moves actions to new indexes,
+  // so it must wait until update has finished its loops.
+  void closeGaps() {
+    if (live == actions.size()) return;
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+  }
+
+  Node* target;
+  std::vector<Action*> actions;  // nullptr marks an emptied slot
+  size_t live = 0;               // slots that hold an action
+  unsigned starts = 0;           // how often the element went from no live action to one
   bool paused = false;
 };
 
@@ -33,32 +73,31 @@
   return nullptr;
 }
 
-// The paused argument counts only when the target gets a new element; an existing element keeps
-// its own state. The target is retained once per element, not once per action, and collect
-// releases it once to match.
+// The paused argument counts only when the target has no live action: it has no element yet, or
+// its element was emptied earlier in this frame and still waits for collect. Next to live actions
+// the argument is ignored and the element keeps its own state. The target is retained once per
+// element, not once per action, and collect releases it once to match; an emptied element that is
+// used again still holds its reference.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   Element* element = find(target);
   if (!element) {
-    auto made = std::make_unique<Element>();
-    made->target = target;
-    made->paused = paused;
+    auto made = std::make_unique<Element>(target);
     target->retain();
     element = made.get();
     elements_.push_back(std::move(made));
   }
   action->retain();
-  element->actions.push_back(action);
+  element->append(action, paused);
   action->startWithTarget(target);
 }
 
 void ActionManager::discard(Element& element, size_t index, bool stop) {
-  Action* action = element.actions[index];
-  if (!action) return;
-  // The slot is emptied before stop runs, so a removal made from inside stop cannot find the
+  // take empties the slot before stop runs, so a removal made from inside stop cannot find the
   // action and retire it twice. The manager's reference passes to retiredActions_ and is released
   // in collect.
-  element.actions[index] = nullptr;
+  Action* action = element.take(index);
+  if (!action) return;
   // A stopped action forgets its target, so a sequence stopped by its own call-function
   // step goes no further.
   if (stop) action->stop();
@@ -117,13 +156,14 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   Element* element = find(target);
   if (!element) return 0;
-  // Slots emptied during a frame stay in the list until collect, so the list's size could count
-  // too many.
-  return std::count_if(element->actions.begin(), element->actions.end(),
-                       [](Action* a) { return a != nullptr; });
-}
-
-// A target without actions has no element, so pausing it leaves no mark for actions added later.
+  // Slots emptied during a frame stay in the list until collect, so the list's size could be
+  // too large; live leaves them out.
+  return element->live;
+}
+
+// Pausing a target without actions leaves no mark for actions added later. Usually it has no
+// element; if one emptied in this frame is still there, the next action added to it overwrites
+// the state set here.
 void ActionManager::pauseTarget(Node* target) {
   if (Element* element = find(target)) element->paused = true;
 }
@@ -140,12 +180,20 @@
     // The element is owned through a unique_ptr, so this pointer holds even if a step adds a
     // target and elements_ reallocates.
     Element* element = elements_[e].get();
-    // Read once per element and frame: if an action pauses its own target, the remaining actions
-    // of that target still step in this frame.
+    // Read when the element's turn comes: if an action pauses its own target, the remaining
+    // actions of that target still step in this frame.
     if (element->paused) continue;
+    unsigned starts = element->starts;
     for (size_t i = 0; i < element->actions.size(); ++i) {
       Action* action = element->actions[i];
       if (!action) continue;
+      if (element->starts != starts) {
+        // A step took the target's last action away and a new one was added. The pause state read
+        // above belonged to the old actions, so it is read again for the new ones. All live
+        // actions date from the latest start, so none of the old ones is skipped here.
+        if (element->paused) break;
+        starts = element->starts;
+      }
       action->step(dt);
       // The step may have removed this action (stopAllActions from a call-function).
       if (element->actions[i] == action && action->isDone()) {
@@ -172,12 +220,11 @@
   // longer being walked if a release destroys a node.
   std::vector<Node*> emptied;
   for (auto& element : elements_) {
-    auto& list = element->actions;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    if (list.empty()) emptied.push_back(element->target);
+    element->closeGaps();
+    if (element->isIdle()) emptied.push_back(element->target);
   }
   elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
-                                 [](const auto& e) { return e->actions.empty(); }),
+                                 [](const auto& e) { return e->isIdle(); }),
                   elements_.end());
   for (Node* target : emptied) target->release();
 }
